The reader of free-format numbers decides twice what a number is. A hand-written walk first checks the sign, the mantissa and the exponent, and then std::from_chars parses the same characters again under nearly the same rules. Anyone who touches the accepted forms has to keep both in step. Let the standard parser decide the form, and keep our own code only for the points where free format differs from it. The calibration numbers must not change: every item accepted today gives the same value, and every item refused today is still refused.

ParseNumber first asks IsOrdinaryNumber whether the item has the right form. IsOrdinaryNumber is a hand-written recogniser: it skips a sign, counts the mantissa digits on both sides of the point through SkipDigits, and then accepts an exponent letter, an optional exponent sign and at least one exponent digit. Only when that walk succeeds does ParseNumber copy the item into text and hand it to std::from_chars, which goes through the same characters again.

The second pass is already strict. ParseNumber refuses the item when from_chars reports an error, and also when end is not the end of the copied text. In its general format, from_chars accepts an optional minus sign, digits with an optional point and at least one digit, and an optional exponent with at least one digit. That is almost exactly what IsOrdinaryNumber spells out, so most of the hand-written walk repeats work that the conversion does anyway.

The cost is maintenance. The grammar is about twenty lines of position arithmetic, with pos, integerEnd, fractionEnd and exponentEnd to keep straight, and a mistake there would refuse a good item without any sign that from_chars would have read it. I would rather have one parser decide the form and have our code state only the differences.

There are three differences. Free format allows a leading plus sign, which from_chars does not take. It allows D or d as the exponent letter, which from_chars does not know. In the other direction, from_chars accepts spellings of infinity and NaN, which are not ordinary numbers. The present code handles the first two while it copies, and the third is covered only because IsOrdinaryNumber insists on mantissa digits.

Simply deleting IsOrdinaryNumber would therefore be wrong. The item inf would convert to an infinite value, and so would -inf. There is also a quieter trap in the plus sign: once it is dropped from +-3, the remaining text is -3, which from_chars reads happily. Today that item is refused, because after the plus sign SkipDigits finds no digit at the minus sign, mantissaDigits stays 0, and the walk returns false.

One small check closes both holes. After an optional single sign, the next character must be a digit or the decimal point. That refuses inf, nan and -inf, since a letter follows the sign or opens the item, and it refuses +-3, since a minus sign follows the plus. It also refuses an empty item and a lone sign, so taking the front character afterwards is safe. A lone point passes this check, but from_chars then finds no digits and reports an error.

For an accepted example, take +2D0. At present IsOrdinaryNumber steps over the plus sign, counts one mantissa digit, accepts the D and finds the exponent digit 0 at the end of the item. The copy is then 2e0, and the value is 2. With the new code the character after the sign is the digit 2, the plus sign is removed, the D becomes e, and from_chars receives the same 2e0 and gives 2. The text passed to the parser is the same for every accepted item, so the rounding cannot shift.

For a refused example, take 1.5E. Today the walk fails because no digit follows the exponent letter. With the new code the item passes the check on its first character, and from_chars reads 1.5 and stops in front of the E. The end it returns is not the end of the copied text, so ParseNumber still returns false. The same comparison catches 1.5x, 1.2.3 and 12-3, where a valid number is followed by something else. A number out of range for a float still fails through the error code, as it does now.

The length check against kMaxNumberLength must stay in front, and it must still measure the item before the plus sign is removed, so that the limit applies to the same items as today. It also guarantees that the copy fits into text. I do the copy with std::replace_copy_if, which returns the end of what it wrote and so replaces the length counter; that needs the algorithm header. I also pass std::chars_format::general explicitly. It is the default, but since the accepted form now rests on it, the call should say so.

I considered keeping the hand-written grammar and computing the value from its parts, which would also leave a single parser. That would mean doing correct rounding to a 32-bit real ourselves, which is precisely what from_chars is for. The documented contract of ReadFreeFormatReals is that it stops at the first item that is not a number and returns the count read so far, so false from ParseNumber has to keep its exact meaning.

value is still assigned only after both conditions on the result hold, so a refused item leaves its target alone. Tests should pin the boundary between the two sets of rules. The accepted side needs 12, -3, .5, 5., +2D0 and 1.5e+2. The refused side needs +-3, ++3, -+3, inf, -inf, nan, a lone point, a lone sign, 1.5E and 1D. The ones most worth having are +-3 and inf, because those are the items that from_chars alone would let through.

@@ -1,5 +1,6 @@
 #include "input/calibration_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,50 +19,32 @@
 bool IsItemEnd(char c) { return IsBlank(c) || c == ','; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
-}
+// The exponent letter that free format allows beside E and from_chars does not know.
+bool IsDExponentLetter(char c) { return c == 'd' || c == 'D'; }
 
-// True when the item is [sign] digits [. digits] [exponent letter [sign] digits] with at least
-// one mantissa digit; the exponent letter is E or D in either case.
-bool IsOrdinaryNumber(std::string_view item) {
-  std::size_t pos = 0;
-  if (pos < item.size() && (item[pos] == '+' || item[pos] == '-')) ++pos;
-  const std::size_t integerEnd = SkipDigits(item, pos);
-  std::size_t mantissaDigits = integerEnd - pos;
-  pos = integerEnd;
-  if (pos < item.size() && item[pos] == '.') {
-    const std::size_t fractionEnd = SkipDigits(item, pos + 1);
-    mantissaDigits += fractionEnd - (pos + 1);
-    pos = fractionEnd;
-  }
-  if (mantissaDigits == 0) return false;
-  if (pos == item.size()) return true;
-  if (std::toupper(static_cast<unsigned char>(item[pos])) != 'E' &&
-      std::toupper(static_cast<unsigned char>(item[pos])) != 'D') {
-    return false;
-  }
-  ++pos;
-  if (pos < item.size() && (item[pos] == '+' || item[pos] == '-')) ++pos;
-  const std::size_t exponentEnd = SkipDigits(item, pos);
-  return exponentEnd > pos && exponentEnd == item.size();
+// True when a digit or the decimal point opens the item or follows its one sign. from_chars checks
+// the rest of the form; this refuses what it would let through: infinities and NaN, and a second
+// sign left in front once a plus sign is dropped ("+-3").
+bool StartsAsNumber(std::string_view item) {
+  const bool hasSign = item.starts_with('+') || item.starts_with('-');
+  const std::size_t first = hasSign ? 1 : 0;
+  return first < item.size() && (IsDigit(item[first]) || item[first] == '.');
 }
 
 // Converts an ordinary number to the nearest 32-bit real; false when it is not one or is out of
-// range.
+// range. An ordinary number is what from_chars reads in its general format, to the last character
+// of the item, except infinities and NaN; a leading plus sign and the exponent letter D, in either
+// case, are allowed besides.
 bool ParseNumber(std::string_view item, float& value) {
-  if (item.size() > kMaxNumberLength || !IsOrdinaryNumber(item)) return false;
+  if (item.size() > kMaxNumberLength || !StartsAsNumber(item)) return false;
+  if (item.front() == '+') item.remove_prefix(1);  // from_chars takes no plus sign
   std::array<char, kMaxNumberLength> text{};
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    const char c = item[i];
-    if (i == 0 && c == '+') continue;  // from_chars takes no plus sign
-    text[length++] = (c == 'd' || c == 'D') ? 'e' : c;
-  }
+  const char* const textEnd =
+      std::replace_copy_if(item.begin(), item.end(), text.data(), IsDExponentLetter, 'e');
   float parsed = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + length, parsed);
-  if (error != std::errc{} || end != text.data() + length) return false;
+  const auto [end, error] =
+      std::from_chars(text.data(), textEnd, parsed, std::chars_format::general);
+  if (error != std::errc{} || end != textEnd) return false;
   value = parsed;
   return true;
 }
